iconOfFamily is meant to return the image that suits the requested side best, but for PNG entries it goes by the size that the entry's type stands for, not by the size of the image inside. A type may hold a smaller image than it allows, so a tiny picture in a large type can win over a better one in another entry, and the icon looks blurred. PNG entries should be chosen by the longer side their header names. Images larger than their type allows stay passed over, and smaller ones stay usable.

The choice of an image depends on the side member of Representation. For the PNG types, representationsOf fills that member with entrySide, the number that stands next to the type in fileTypes. The only thing it asks about the image itself is whether isPng accepts it. The list is therefore ordered by what the types promise, and the real dimensions of the PNG files play no part in the order.

That would be harmless if the type always told the truth, but the contract of iconOfFamily does not assume so. It passes over images that are larger than their type says, and it says nothing of the kind about smaller ones, so a smaller image is legitimate input. The same contract promises the image that suits the requested side best "at its own size", and a ranking by type cannot keep that promise once an image is smaller than its type.

Take a requested side of 200 and a family with two entries: ic08 holds a PNG of 64 by 64 pixels, and ic09 holds one of 512 by 512. At present the two representations get the sides 256 and 512. Both count as large enough, the smaller one of them is preferred, and the caller gets the 64 pixel image, which it must enlarge about three times. With the sides taken from the images, the values are 64 and 512. Only the second is large enough, so the 512 pixel image comes first.

The error also works in the other direction. If the requested side is 64, ic07 holds a true 128 pixel image and ic10 holds a 64 pixel image, the present sides are 128 and 1024, so the 128 pixel image wins although an exact match exists. Afterwards the sides are 128 and 64, and the exact match wins.

The remedy is to learn the real side before the ordering happens. One way would be to decode each PNG and compare the resulting QImage sizes. I decide against it, because it would decode up to eleven images to return one, and the list is there so that the best candidate can be tried first. A PNG file names its width and height at a fixed place near its start, so reading a few bytes is enough, and sideOfPng does just that.

The layout is simple. The signature takes eight bytes, then the first chunk begins with a length of four bytes and a type of four bytes, and that first chunk has to be IHDR. So the type stands at position 12, the width at 16 and the height at 20, and the part I need ends at 24. sideOfPng checks that at least 24 bytes are there and that the type is IHDR before it reads either number. A file that fails one of these checks is a damaged PNG, and the contract already wants damaged images passed over, so returning no side is the right answer.

PNG numbers are big-endian with 32 bits, exactly like the entry lengths that entriesOf reads. I let both go through one small function, numberAt, instead of writing the qFromBigEndian call with its pointer arithmetic three times. The length in entriesOf is still read from position 4 of the same view, so the walk over the entries behaves as before.

An icon need not be square, so I have to choose one number for the ranking. I take the longer side, because drawnPng also limits the longer side, and because that side decides how far an image must be scaled to fit a square of the requested size. An image of 128 by 96 therefore ranks as 128. A width or height of zero is not allowed in a PNG file, so such an image gets no side either.

The limit of the type must survive this. So far the type's number serves as both the rank and the limit for drawing, and the drawing step probably hands side on to drawnPng as the largest side allowed. If side now holds the image's own size, that call alone would no longer refuse an image that is too large for its type. For this reason sideOfPng receives the limit and returns nothing if the longer side exceeds it. An image that passes has a side that drawnPng accepts as its limit, since drawnPng refuses only sides that are longer.

Large header values need some care, because the file may be hostile. I keep width and height as qsizetype while I compare them, and I convert to int only after the value is known to lie between 1 and the limit. Where qsizetype has 32 bits, a huge number turns negative, and the check against 1 catches it.

Because the number next to a PNG type is now a limit and not a size, I give it a name. A small FileType struct with a sideLimit member replaces the pair, in the manner of the struct that the older types already have. The entries with colours by runs need no such distinction: their pixel count follows from the type, so their side is already the true one. If two images end up with the same side, the order in which representationsOf appends them probably decides, provided that the sort is stable, and a family whose images all match their types should give the same result as today.

A test should pin down both examples: 64 pixels in ic08 beside 512 in ic09 for a side of 200, and 128 in ic07 beside 64 in ic10 for a side of 64. It should also check that a 64 pixel image in ic08 is still returned when it is the only one, that an image larger than its type allows is still passed over in favour of another entry, and that a PNG cut off before its height does not prevent the next candidate from being drawn. A case with unequal sides would fix the choice of the longer one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <QList>
 #include <QtEndian>
 
@@ -22,8 +23,13 @@
     QByteArrayView image;
 };
 
-/** The types whose image is a file of its own. */
-constexpr std::array<std::pair<QByteArrayView, int>, 11> fileTypes{
+/** A type whose image is a file of its own. */
+struct FileType {
+    QByteArrayView type;
+    /** The longest side that the image may have; its real sides may be shorter. */
+    int sideLimit;
+};
+constexpr std::array<FileType, 11> fileTypes{
     {{"icp4", 16}, {"icp5", 32}, {"icp6", 64}, {"ic07", 128}, {"ic08", 256}, {"ic09", 512},
         {"ic10", 1024}, {"ic11", 32}, {"ic12", 64}, {"ic13", 256}, {"ic14", 512}}};
 
@@ -42,12 +48,19 @@
 struct Representation {
     enum class Form { Png, Runs };
 
+    /** The longer side of the image itself, which may be less than its type allows. */
     int side;
     Form form;
     QByteArrayView image;
     /** The opacity of an image by runs, a byte a pixel; null if all of it is opaque. */
     QByteArrayView mask;
 };
+
+/** The big-endian number in the four bytes of @p bytes from @p position on, which must exist. */
+qsizetype numberAt(QByteArrayView bytes, qsizetype position)
+{
+    return qFromBigEndian<quint32>(bytes.data() + position);
+}
 
 QList<Entry> entriesOf(QByteArrayView file)
 {
@@ -57,7 +70,7 @@
     qsizetype position = headerSize;
     while (file.size() - position >= headerSize && entries.size() < entryLimit) {
         const QByteArrayView rest = file.sliced(position);
-        const qsizetype length = qFromBigEndian<quint32>(rest.data() + 4);
+        const qsizetype length = numberAt(rest, 4);
         if (length < headerSize || length > rest.size())
             break;
         entries.append({rest.first(4), rest.first(length).sliced(headerSize)});
@@ -73,6 +86,33 @@
     return entry == entries.end() ? QByteArrayView() : entry->image;
 }
 
+/**
+ * The longer side of the PNG file @p image as its header names it; no pixel is decoded. None if
+ * the bytes are no PNG file, the header is damaged, or that side is longer than @p sideLimit.
+ */
+std::optional<int> sideOfPng(QByteArrayView image, int sideLimit)
+{
+    // Eight bytes of signature, then the first chunk: its length, its type, the width, the height.
+    constexpr qsizetype typePosition = 12;
+    constexpr qsizetype widthPosition = 16;
+    constexpr qsizetype heightPosition = 20;
+    constexpr qsizetype end = 24;
+
+    if (!isPng(image) || image.size() < end)
+        return {};
+    if (!image.sliced(typePosition).startsWith("IHDR"))
+        return {};
+    const qsizetype width = numberAt(image, widthPosition);
+    const qsizetype height = numberAt(image, heightPosition);
+    if (width < 1 || height < 1)
+        return {};
+    const qsizetype longer = std::max(width, height);
+    if (longer > sideLimit)
+        return {};
+    return int(longer);
+}
+
+/** True if @p a suits @p side better than @p b does, by the sides of the images themselves. */
 bool suitsBetter(const Representation &a, const Representation &b, int side)
 {
     const bool largeEnough = a.side >= side;
@@ -129,16 +169,19 @@
     return image;
 }
 
-/** The images of a family, those that suit @p side best first. */
+/**
+ * The images of a family, those that suit @p side best first. A PNG file counts with the side that
+ * its header names, and is left out if that is longer than its type allows.
+ */
 QList<Representation> representationsOf(QByteArrayView file, int side)
 {
     using Form = Representation::Form;
     QList<Representation> result;
     const QList<Entry> entries = entriesOf(file);
-    for (const auto &[type, entrySide] : fileTypes) {
-        const QByteArrayView image = imageOf(entries, type);
-        if (isPng(image))
-            result.append({entrySide, Form::Png, image, {}});
+    for (const FileType &fileType : fileTypes) {
+        const QByteArrayView image = imageOf(entries, fileType.type);
+        if (const std::optional<int> imageSide = sideOfPng(image, fileType.sideLimit))
+            result.append({*imageSide, Form::Png, image, {}});
     }
     for (const ColourType &colour : colourTypes) {
         const QByteArrayView image = imageOf(entries, colour.type);
